Connecting from several threads through one ODBC provider can fail at random. When two connects overlap, either of them may work with an incomplete list of the installed drivers. A connection string for SQL Server is then refused as if no suitable driver were installed, although it is, and the same string works a moment later. Each connect should see the full list of drivers, whatever other threads do with the same provider. Connects must still be able to wait for their servers side by side, so a slow server must not hold up the others.

`ConnectWhile` does three things in a row: it gets the shared environment from `OpenEnvironment`, lists the drivers with `InstalledDrivers`, and builds an `odbc::Connection` from the translated string. Only the first step is under `mutex_`. `OpenEnvironment` releases its `lock_guard` when it returns, so `InstalledDrivers` then runs on the shared handle without any lock.

That would be harmless if a listing were a single call, but it is a loop over `SQLDriversW`. The first call passes `SQL_FETCH_FIRST` and every later one asks for the next driver. The caller hands over no position of its own, because the driver manager keeps it in the environment handle. Two threads that list on the same environment therefore move one common position. The driver manager may well serialise the single calls, but that doesn't help, since it is the whole sequence that must not be interrupted.

Take three installed drivers, which the driver manager gives in the order PostgreSQL Unicode, FreeTDS, SQLite3. Thread A fetches the first and gets PostgreSQL Unicode. Thread B then starts its own listing, which sets the position back, and gets PostgreSQL Unicode and then FreeTDS. When A asks for the next driver, it gets SQLite3, and after that the end of the list. A now holds PostgreSQL Unicode and SQLite3 only. `ToOdbc` throws `Error(kConnection)` when it finds no driver for SQL Server, so A's connect fails although FreeTDS is installed. With the listing under the lock, B can't send its `SQL_FETCH_FIRST` before A has reached the end, and both threads get all three names.

The mutex that already protects the making of the environment is the right one to extend, since the position in the list is part of that environment's state. I want one function that takes the lock once and returns both things a connect needs, the environment and the drivers' names, in a small struct. `OpenEnvironment` then becomes a helper that only makes sure `environment_` is set, and it states that `mutex_` must be held. `InstalledDrivers` gets the same requirement. The lock can't be taken again inside either of them, because `std::mutex` isn't recursive.

I considered two other ways. Keeping the list after the first connect would also avoid most overlaps, but a long-running host would then miss a driver that is installed later, and today each connect asks anew. A private environment for each listing would need no lock, but it would allocate and set up another environment handle on every connect, and the class is built around sharing a single one. A longer critical section is cheaper and keeps what a single thread sees.

The lock must end before the connection is built. The constructor of `odbc::Connection` takes `goes_on` and waits for a server, for up to 15 seconds by the default of `login_seconds`. If `mutex_` were held that long, one unreachable server would block every other connect of the provider. So the new function returns by value, the lock ends with it, and both `ToOdbc` and the constructor work on the caller's own copy. The environment is still passed on as a shared pointer, so its lifetime doesn't change.

A thread that waits for `mutex_` doesn't ask `goes_on` meanwhile. That is already so while another thread makes the environment, and it now also covers a listing. A listing involves no server, so I accept the short wait. If an allocation throws in the middle of a listing, the `lock_guard` releases the mutex, and the next listing begins with `SQL_FETCH_FIRST` anyway, so a half-finished one leaves nothing behind that matters. The order of failures stays as it is too: the environment comes first, then the translation of the string, then the connection.

The problem needs one provider object that several threads share. Each call of `OdbcProvider()` makes a new `Provider` with its own environment, so code that writes `OdbcProvider()->Connect(...)` for each connection doesn't run into it. A host that registers one provider and connects from several threads does. This also means that a mutex per provider is enough, and nothing global is needed.

A test should keep one provider, start several threads that connect through it at the same moment with a SQL Server string, and require that none of them fails for want of a driver. It needs at least two installed drivers to be able to show the fault, and it depends on timing, so it should repeat the round many times. A second check should pin down that a connect to a server that doesn't answer leaves another thread's connect through the same provider free to finish.

@@ -2,7 +2,8 @@
  * Hands out ODBC connections for SQL Server and pass-through provider names. Every connection of
  * one provider shares a single ODBC environment, made on the first connect under a mutex and set
  * to ODBC 3 before anything else uses it. The connection string is turned into an ODBC one with
- * the help of the driver names installed on the machine. Connect is ConnectWhile without a
+ * the help of the driver names installed on the machine. They are listed under the same mutex,
+ * because the environment itself keeps the place in the list. Connect is ConnectWhile without a
  * function to ask whether to go on.
  */
 #include <sqlext.h>
@@ -36,26 +37,37 @@
                                                    const std::function<bool()>& goes_on) override {
     // The shared pointer is passed on to the connection, so the environment stays alive as long as
     // any connection holds it.
-    const std::shared_ptr<odbc::Environment> environment = OpenEnvironment();
-    return std::make_unique<odbc::Connection>(
-        environment, odbc::ToOdbc(connection_string, InstalledDrivers(environment->Get())),
-        goes_on);
+    const Groundwork groundwork = LayGroundwork();
+    // No lock is held from here on: a server that is slow to answer holds up no other connect.
+    const odbc::ConnectionText text = odbc::ToOdbc(connection_string, groundwork.drivers);
+    return std::make_unique<odbc::Connection>(groundwork.environment, text, goes_on);
   }
 
  private:
-  // One for all connections of the provider, made for the first.
-  std::shared_ptr<odbc::Environment> OpenEnvironment() {
+  // What a connect needs before it turns to its server.
+  struct Groundwork {
+    std::shared_ptr<odbc::Environment> environment;
+    std::vector<std::string> drivers;  // the names of all that are installed
+  };
+
+  // Takes both under one lock, so that no other connect lists drivers on the environment meanwhile.
+  Groundwork LayGroundwork() {
     const std::lock_guard lock(mutex_);
-    if (environment_ == nullptr) {
-      auto environment = std::make_shared<odbc::Environment>(nullptr);
-      // The version has to be set before any connection handle is allocated on the environment.
-      SQLSetEnvAttr(environment->Get(), SQL_ATTR_ODBC_VERSION, odbc::AttributeNumber(SQL_OV_ODBC3),
-                    0);
-      environment_ = std::move(environment);
-    }
-    return environment_;
+    OpenEnvironment();
+    return {environment_, InstalledDrivers(environment_->Get())};
   }
 
+  // One for all connections of the provider, made for the first. REQUIRES: mutex_ is held.
+  void OpenEnvironment() {
+    if (environment_ != nullptr) return;
+    auto environment = std::make_shared<odbc::Environment>(nullptr);
+    // The version has to be set before any connection handle is allocated on the environment.
+    SQLSetEnvAttr(environment->Get(), SQL_ATTR_ODBC_VERSION, odbc::AttributeNumber(SQL_OV_ODBC3),
+                  0);
+    environment_ = std::move(environment);
+  }
+
+  // REQUIRES: mutex_ is held, from the first name to the last.
   static std::vector<std::string> InstalledDrivers(SQLHANDLE environment) {
     std::vector<std::string> names;
     // Sized in characters; the count given to SQLDriversW is also one of characters.
@@ -63,7 +75,8 @@
     SQLSMALLINT length = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // The first call asks for the first driver and every later one for the next, until SQL_NO_DATA
-    // or a failure ends the list.
+    // or a failure ends the list. The place in the list is kept by the environment, not by the
+    // caller: a second listing on it at the same time would make this one skip names.
     while (SQL_SUCCEEDED(SQLDriversW(environment, direction, name.data(),
                                      static_cast<SQLSMALLINT>(name.size()), &length, nullptr, 0,
                                      nullptr))) {
@@ -75,6 +88,8 @@
     return names;
   }
 
+  // Guards environment_ and the place in the list of drivers that the environment keeps. Not held
+  // while a server is waited for.
   std::mutex mutex_;
   std::shared_ptr<odbc::Environment> environment_;
 };
